When the dictionary checks in OnlyUriGivesUriAndGuestConsent and on the first dictionary of KeysAndFallbacks fail, the output gives bare counts or null pointers, and a missing "consented" entry is dereferenced. Failures there should show the dictionary's contents and stop cleanly, so the faulty key is obvious.

The size checks exist to catch extra keys, but their failure text can't say which key is extra. If a stray "Id" entry got into the URI-only dictionary, `EXPECT_EQ(d.size(), 2u)` would report 3 against 2 and nothing more. The same goes for the comparison with `texts.size() + 2`. In the loop, `get_as` returns a null pointer both for an absent key and for a value of another type, and the message holds just the key, so the two faults read alike.

There is a second weakness in the same lines. "URI" and "consented" in the minimal test, and "consented" in the larger one, are dereferenced without a check. `EXPECT_EQ` on the size doesn't end the test, so if "consented" were missing, the test would report 1 against 2 and then dereference a null pointer, which probably kills the whole test program. An `ASSERT_NE` before each of these reads ends just that test, as the loop already does for its texts.

For the text I use `describe`, which `ContextValue.h` declares for diagnostics and test failures. It quotes texts and prints the enumerations that contexts carry by their case name. With the stray "Id", the failure still says 3 against 2, but is followed by the dictionary including "Id". If "ContentType" held an integer, the dictionary in the loop's message would show the key with an unquoted number, whereas an absent key wouldn't appear in the dictionary at all. Comparing against a complete expected dictionary would also print both sides, but it would lose the per-key checks that read each value by its exact type.

The expected values and counts stay as they are, and the messages are evaluated only on failure, so passing runs print nothing new. I don't pin the exact output of `describe` here, since its format isn't what these tests are about. The comments beside the checks should explain why the dictionary is printed.

@@ -70,9 +70,11 @@
     const UriOnly context;
     const ContextDict d = context.eventContext();
     // The two entries are "URI" and "consented"; absent parameters must not leave empty keys
-    // behind.
-    EXPECT_EQ(d.size(), 2u);
+    // behind. The message lists the entries, because the count alone doesn't name an extra key.
+    EXPECT_EQ(d.size(), 2u) << describe(d);
+    ASSERT_NE(get_as<std::string>(d, "URI"), nullptr) << describe(d);
     EXPECT_EQ(*get_as<std::string>(d, "URI"), "orvio://home");
+    ASSERT_NE(get_as<ConsentStatus>(d, "consented"), nullptr) << describe(d);
     EXPECT_EQ(*get_as<ConsentStatus>(d, "consented"), ConsentStatus::Guest);
     // contextInfo is not overridden here, so it must give the same dictionary as eventContext.
     EXPECT_EQ(context.contextInfo(), context.eventContext());
@@ -113,16 +115,19 @@
                                                                  {"ContentType", "clip"}};
     for (const auto& [key, text] : texts) {
         // The assertion ends the test on a missing key or a wrong type, before the next line
-        // dereferences a null pointer.
-        ASSERT_NE(get_as<std::string>(d, key), nullptr) << key;
+        // dereferences a null pointer. Both faults give the same null pointer, so the message also
+        // shows the dictionary, where they look different.
+        ASSERT_NE(get_as<std::string>(d, key), nullptr) << key << " in " << describe(d);
         EXPECT_EQ(*get_as<std::string>(d, key), text) << key;
     }
-    ASSERT_NE(get_as<ContentSource>(d, "MediaSource"), nullptr);
+    ASSERT_NE(get_as<ContentSource>(d, "MediaSource"), nullptr) << describe(d);
     EXPECT_EQ(*get_as<ContentSource>(d, "MediaSource"), ContentSource::Recommendation);
+    ASSERT_NE(get_as<ConsentStatus>(d, "consented"), nullptr) << describe(d);
     EXPECT_EQ(*get_as<ConsentStatus>(d, "consented"), ConsentStatus::AuthenticatedNoConsent);
     // The 12 texts plus "MediaSource" and "consented" make 14 entries. Those two are counted apart
-    // because they hold typed values, not texts.
-    EXPECT_EQ(d.size(), texts.size() + 2);
+    // because they hold typed values, not texts. A wrong count prints the dictionary, so the extra
+    // or missing key can be read from the failure.
+    EXPECT_EQ(d.size(), texts.size() + 2) << describe(d);
 
     // Now that a content id is present, "Id" must switch to it while "ProgramID" keeps the
     // programme id.
